The currency and check box cell tests change the open editor and then accept it, so a cell that took the change too early would still pass. Check that cancelling after such a change leaves the cell as it was, because users rely on cancel to discard a mistake.

In the currency test, a comment says that choosing in the combo alone does not reach the cell and that acceptInput copies the choice over, but the lines beside it go straight on to choosing USD for acceptance. The check box loop does the same: it calls setCheck(on), then acceptInput, and only then compares the icon and the record. Both tests therefore look at the cell only before its editor opens or after an accepted edit. If a cell took the editor's state as soon as it changed, the result after acceptInput would be the same.

The check that separates the two behaviours is to change the widget, call cancelInput and read the cell. For the currency cell, I choose USD and cancel. The cell must then still show EUR and save 2, and the table must not report itself as changed. At present, a combo that wrote USD and 3 into the cell at once would go unnoticed; with the new checks it fails on the shown name and the saved id.

I put the check box case inside the existing loop instead of after it, because the loop already covers both directions. When on is true, the cancelled tick must leave icon_unchecked and the record 0|0|. When on is false, the cancelled untick must leave icon_checked and 0|1|. A single cancel after the loop would cover just one of these.

cancelInput closes the editor, so the old combo and check pointers must not be used afterwards. I open the cell again and fetch the editor from the table's focus with the same cast and null check. The reopened editor must start from the cell's state, EUR or the old check state, and not from the abandoned choice. The accepted edit then continues with the new editor, so the existing checks stay as they are. I leave the date cell out: its setDataValue also tells its target, and how the table reacts to that during an open edit still has to be checked.

@@ -174,6 +174,16 @@
   // cannot type one that has no id.
   EXPECT_TRUE(combo->getComboStyle() & FX::COMBOBOX_STATIC);
   EXPECT_TRUE(combo->isMemberOf(FXMETACLASS(FXExt::FXComboBox)));
+  // A cancelled choice is dropped: the cell keeps its currency, and the next editor starts from it.
+  combo->setCurrentItem(combo->findItem("USD"));
+  table->cancelInput();
+  EXPECT_EQ("EUR", text(table->getItemText(0, 3)));
+  EXPECT_EQ("2", text(table->getItemToSave(0, 3)));
+  EXPECT_FALSE(table->changed());
+  table->startInput(0, 3);
+  combo = dynamic_cast<FX::FXComboBox*>(table->getFocus());
+  ASSERT_NE(nullptr, combo);
+  EXPECT_EQ("EUR", text(combo->getItemText(combo->getCurrentItem())));
   // Choosing in the combo alone does not reach the cell. acceptInput copies the choice over, after
   // which the shown name is USD and the saved id is 3 instead of 2.
   combo->setCurrentItem(combo->findItem("USD"));
@@ -209,6 +219,15 @@
     ASSERT_NE(nullptr, check);
     // The editor opens with the cell's present state, which is the opposite of what this pass
     // sets. The loaded part stays "0" through both passes while the value goes to 1 and back to 0.
+    EXPECT_EQ(on ? FALSE : TRUE, check->getCheck());
+    check->setCheck(on);
+    // Cancelled, the changed box leaves the cell alone, and the next editor opens as this one did.
+    table->cancelInput();
+    EXPECT_EQ(on ? app.icon_unchecked : app.icon_checked, box->getIcon());
+    EXPECT_EQ(on ? "0|0|" : "0|1|", recordOf(box));
+    table->startInput(1, 0);
+    check = dynamic_cast<Korvane::DBChkInput*>(table->getFocus());
+    ASSERT_NE(nullptr, check);
     EXPECT_EQ(on ? FALSE : TRUE, check->getCheck());
     check->setCheck(on);
     table->acceptInput(TRUE);
